The test of repeated far searches writes its cost limits out twice, once for the keyword search and once for the name search, so the two can drift apart. State the limits once for both, keep them as strict, and let a failure say which word it concerns.

RepeatedFarSearchesCostAFewPasses computes `size` and `bound` before its searches, then checks `examined` with four expectations: an upper and a lower limit for `kw.s`, and the same pair for `name.s`. The rule is identical for both records, but it is spread over the test. The comment explaining the upper limit stands well above the checks that use it, and the comment on the lower limit is attached to the keyword line only. Someone adjusting the allowance has to change the lower factor in two places and could easily miss one.

I want one helper in the anonymous namespace, next to the other expect functions, that takes a record and the searched buffer and makes both checks. A loop over the two records inside the test would also remove the repetition, but it would leave the arithmetic and its explanation in the test body. The helper could read the size from the record itself, but I prefer to take it from the buffer with `len(b)`, as the test does today, so that the limits do not depend on what the record stores. The size stays an `int64_t`, so the multiplication is still done in 64 bits.

The one visible difference is in failure output. A failing check will be reported at a line inside the helper, which both records share, and the expression will read `s.examined` rather than `kw.s.examined` or `name.s.examined`. Streaming `s.word` into each expectation makes up for that. The checks remain EXPECT rather than ASSERT, so a failure for the keyword does not hide one for the name.

The numbers do not move. The filler line is 38 bytes, so the loop stops at 131100 bytes and the final 15 bytes bring the buffer to 131115. The upper limit is 1573036 and the lower one 262230, both now and afterwards. If the name search examined 2000000 bytes, the present test would fail on `name.s.examined`; the new one fails on the same limit and adds "Root" to the message. No new case is needed, since the existing test still pins both limits for both searches.

@@ -92,6 +92,16 @@
     }
 }
 
+// The cost of many searches of b that each run almost to its end.
+void expect_few_passes(const occ_search &s, const std::string &b)
+{
+    int64_t size = len(b);
+    // Direct scans up to the allowance of twice the buffer plus 1 MiB, the
+    // scan that spends it, and the one listing pass.
+    EXPECT_LE(s.examined, 4 * size + (1 << 20)) << s.word;
+    EXPECT_GE(s.examined, 2 * size) << s.word;  // the allowance was spent
+}
+
 }  // namespace
 
 TEST(OccurrenceSearch, AnswersAsTheDirectSearchesDo)
@@ -119,10 +129,6 @@
     while (b.size() < 128 * 1024)
         b += "startxre /Roo Root startxrefs /Rooted\n";
     b += "/Root startxref";
-    int64_t size = len(b);
-    // Direct scans up to the allowance of twice the buffer plus 1 MiB, the
-    // scan that spends it, and the one listing pass.
-    int64_t bound = 4 * size + (1 << 20);
 
     owned_search kw, name;
     occ_init_kw(&kw.s, u(b), len(b), "startxref");
@@ -131,8 +137,6 @@
         ASSERT_EQ(occ_find_kw(&kw.s, start), len(b) - 9);
         ASSERT_EQ(occ_find_name(&name.s, start, len(b)), len(b) - 15);
     }
-    EXPECT_LE(kw.s.examined, bound);
-    EXPECT_LE(name.s.examined, bound);
-    EXPECT_GE(kw.s.examined, 2 * size);  // the allowance was spent
-    EXPECT_GE(name.s.examined, 2 * size);
+    expect_few_passes(kw.s, b);
+    expect_few_passes(name.s, b);
 }
